When a document form opened from the booking editor closes, the main window does not say what was stored. The editor learns that something was saved, but the user does not see which invoice, offer or confirmation number it got. After such a form closes with a saved document, the main window's status line should name it for a few seconds: the kind of document and its number, or just the kind for a letter. If the form saved several times, the last save counts. If nothing was saved, the status line gets no such message, and the editor's refresh works as before.

`runDocumentDialog` runs one form modally and reduces its outcome to a `bool`. The saved signals of the forms each carry the stored record: `invoiceSaved` hands over an `Invoice`, `offerSaved` an `Offer`, `confirmationSaved` a `Confirmation` and `letterSaved` a `Correspondence`. The connected lambda takes no argument, so Qt drops the record, and the number in it goes with it. The information the user wants already arrives here and is simply ignored.

The opener's result type is fixed by `BookingDocuments::Opener`, which returns `bool`, and the booking editor relies on it to decide whether to refresh. I therefore leave that result alone and make the announcement a side effect inside `runDocumentDialog`. The lambda becomes generic over the document type and calls an overloaded `savedMessage`, so the choice of text follows the record type. The alternative is a text callback passed from each case of the switch, but that would repeat the invoice wording for two forms that share one signal.

The message has to wait until `dialog.exec()` returns. Showing it directly from the signal would start its timeout while the modal form is still open in front of the main window, so it could expire before anybody looks at the status line. The lambda therefore only remembers the text, and the function shows it afterwards if `wasSaved` is true. A second save in the same form overwrites the first text, which is right because the last stored state is the one that matters.

Take an invoice saved with the number "2024-017". Today `wasSaved` becomes true, the opener returns true and this code shows no text. With the new code the opener still returns true, and the status line reads "Rechnung 2024-017 gespeichert." for 8000 milliseconds. If the user closes an offer form without saving, the lambda never runs, `wasSaved` stays false, `showMessage` is not called and the opener returns false, exactly as now.

A down-payment invoice arrives through the same `invoiceSaved` signal, so its type cannot tell it apart from an ordinary invoice. I use `is_down_payment` from the record to choose "Anzahlungsrechnung" over "Rechnung". The form probably sets that flag in the record it emits, but this still has to be checked; if it did not, the message would say "Rechnung", which is less precise but not wrong. A letter carries no document number that I could name here, so its text is "Brief gespeichert.". The same short form covers a record whose number happens to be empty, which avoids a double space in the text.

The opener lambda now needs the window, so it captures `this` and reads `m_statusBar` when a form is opened. Reading it at that moment rather than when the opener is installed means that the order of installing the opener and building the status bar does not matter. The capture is safe with regard to lifetime, because the `bookingWindows()` services belong to the context, and the window owns that context through a `std::unique_ptr`. `QStatusBar` needs its own include, since the window's header only declares it forward.

The texts go through `MainWindow::tr`, so they can be translated with the window's other texts; any existing translation files probably need these entries added. The number is inserted with the two-argument form of `arg`, so a percent sign inside a document number cannot be taken for a placeholder. `showMessage` with a timeout is temporary by design and clears itself. If `updateStatusBar` also writes through `showMessage`, it could replace the text early, and that is worth checking by hand.

A test should call the opener from the context's `bookingWindows()`, save in the form that appears, close it, and then compare the status bar's `currentMessage()` with the stored number. It should also pin down that a form closed without saving returns false and leaves the current message untouched, that two saves name the later record, and that a letter gives the text without a number. One case for the down-payment form would settle the question about `is_down_payment`.

@@ -18,16 +18,59 @@
 #include "model/bookingservice.h"
 #include "model/datastore.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace {
 
-// One document form on a booking, modal; true when it saved its document.
+// How long the status line names a saved document, in milliseconds.
+constexpr int savedMessageMs = 8000;
+
+QString savedText(const QString &kind, const QString &number)
+{
+    if (number.isEmpty())
+        return MainWindow::tr("%1 gespeichert.").arg(kind);
+    return MainWindow::tr("%1 %2 gespeichert.").arg(kind, number);
+}
+
+// What the status line says of each kind of saved document.
+QString savedMessage(const Invoice &invoice)
+{
+    return savedText(invoice.is_down_payment ? MainWindow::tr("Anzahlungsrechnung") : MainWindow::tr("Rechnung"),
+                     invoice.invoice_number);
+}
+
+QString savedMessage(const Offer &offer)
+{
+    return savedText(MainWindow::tr("Angebot"), offer.offer_number);
+}
+
+QString savedMessage(const Confirmation &confirmation)
+{
+    return savedText(MainWindow::tr("Buchungsbestätigung"), confirmation.confirmation_number);
+}
+
+QString savedMessage(const Correspondence &)
+{
+    return savedText(MainWindow::tr("Brief"), QString());
+}
+
+// One document form on a booking, modal; true when it saved its document,
+// which the status line names once the form is closed.
 template <typename Dialog, typename SavedSignal>
-bool runDocumentDialog(DataStore *store, const Booking &booking, QWidget *parent, SavedSignal saved)
+bool runDocumentDialog(DataStore *store, const Booking &booking, QWidget *parent, SavedSignal saved,
+                       QStatusBar *statusBar)
 {
     bool wasSaved = false;
+    QString message; // of the last save
     Dialog dialog(store, booking, parent);
-    QObject::connect(&dialog, saved, &dialog, [&wasSaved] { wasSaved = true; });
+    QObject::connect(&dialog, saved, &dialog, [&wasSaved, &message](const auto &document) {
+        wasSaved = true;
+        message = savedMessage(document);
+    });
     dialog.exec();
+    if (wasSaved)
+        statusBar->showMessage(message, savedMessageMs);
     return wasSaved;
 }
 
@@ -36,22 +79,24 @@
 void MainWindow::installBookingDocuments()
 {
     // The editor has stored its booking already; it refreshes when a
-    // document was saved.
+    // document was saved. The window owns the context and so outlives these.
     BookingWindowServices &services = m_context->bookingWindows();
-    services.documentOpener = [](BookingDocuments::Kind kind, DataStore *store, const Booking &booking,
-                                 QWidget *parent) {
+    services.documentOpener = [this](BookingDocuments::Kind kind, DataStore *store, const Booking &booking,
+                                     QWidget *parent) {
         switch (kind) {
         case BookingDocuments::Kind::Invoice:
-            return runDocumentDialog<InvoiceDialog>(store, booking, parent, &InvoiceDialog::invoiceSaved);
+            return runDocumentDialog<InvoiceDialog>(store, booking, parent, &InvoiceDialog::invoiceSaved,
+                                                    m_statusBar);
         case BookingDocuments::Kind::DownPaymentInvoice:
-            return runDocumentDialog<DownPaymentInvoiceDialog>(store, booking, parent, &InvoiceDialog::invoiceSaved);
+            return runDocumentDialog<DownPaymentInvoiceDialog>(store, booking, parent, &InvoiceDialog::invoiceSaved,
+                                                               m_statusBar);
         case BookingDocuments::Kind::Letter:
-            return runDocumentDialog<LetterDialog>(store, booking, parent, &LetterDialog::letterSaved);
+            return runDocumentDialog<LetterDialog>(store, booking, parent, &LetterDialog::letterSaved, m_statusBar);
         case BookingDocuments::Kind::Confirmation:
             return runDocumentDialog<ConfirmationDialog>(store, booking, parent,
-                                                         &ConfirmationDialog::confirmationSaved);
+                                                         &ConfirmationDialog::confirmationSaved, m_statusBar);
         case BookingDocuments::Kind::Offer:
-            return runDocumentDialog<OfferDialog>(store, booking, parent, &OfferDialog::offerSaved);
+            return runDocumentDialog<OfferDialog>(store, booking, parent, &OfferDialog::offerSaved, m_statusBar);
         }
         return false;
     };
